The "Show in Files" tests cover a file manager that replies to ShowItems with success or with an error, but not one that accepts the call and stays silent. The reveal promises to open the file's folder when no answer comes within callTimeout, and nothing here checks that promise. Please cover a file manager that takes the call and does not answer in time: the folder must not open as soon as the call arrives, it must open after the wait, and a reply that turns up later must not open it again. Otherwise a hung file manager could leave the user with nothing.

The fake file manager records each ShowItems and then immediately sends something back. With fails_ false it sends an empty reply, and with fails_ true it sends a Failed error carrying the text "cannot show". The caller therefore always gets an answer from it. The comment at the top of the tests reflects this: it names a missing file manager, a failing one and a missing bus as the reasons for opening the folder, and says nothing about silence.

The header of FileManagerReveal promises more than that. It says the folder also opens when no answer comes within callTimeout, which is 5000 milliseconds. A file manager that owns its bus name but hangs is a realistic edge case, and it differs from the failing one because no message ever arrives to trigger the fallback. If the timeout were dropped or made very long, these tests would probably still pass while the user waited in front of nothing.

The fake has to be able to accept a call without replying. Returning false from handleMessage would not do that, because it marks the message as unhandled and Qt then answers with an error, which is just another failure. So the fake must record the call, keep the message and return true without sending. I add a public answers member that defaults to true, so a fake built as today behaves as it does now, and an unanswered member that holds the message.

I considered turning the fails flag into a three-way choice and adding a row to the existing table of cases. That would touch every row, and this scenario needs steps the others do not: a check before the fallback, a wait that spans the timeout, and a reply sent by hand afterwards. A separate test reads more clearly. The constructor comment says that fails decides how every accepted call is answered, which stops being true once answers can be off, so it gets a qualification. The comment at the top gains the missing reason as well.

Take a fake built with fails set to false and a reveal of /home/ann/Skins/Museum/Late.wsz. Under the present lines the call is appended to calls and an empty reply goes out at once, so the timeout is never exercised. With answers set to false, calls still grows to one entry, but the message is stored and nothing is sent. Once the 5000 milliseconds have run out, opened should hold exactly one URL, the one for /home/ann/Skins/Museum. For a fake with fails set to true and answers left alone, the Failed error is sent exactly as before.

The test should pin down three moments. When the call has reached the fake, opened must still be empty, since silence is not yet a failure. Then the folder must open, and I give that wait callTimeout plus ten seconds, so the bound follows the constant if it ever changes and leaves room for a slow machine. Finally, the stored message is answered late, and opened must still contain only the one folder.

The late reply needs some care, because a check made too early would prove little. After sending it, I make a round trip on the file manager's connection, so the bus has taken the reply, and then one on the revealing connection, so anything the bus forwarded has had its chance to arrive. settleViews after that should let pending events run before opened is compared. If the reply has no effect, as it should, none of these steps can make the test fail by themselves.

The price is about five seconds of real time, because callTimeout is a compile-time constant and the constructor of FileManagerReveal offers no way to shorten it. I accept that rather than ask for a production change just for a test. The bus is shared within the test process, so the new test unregisters its service and object at the end; otherwise the name would still lead to a fake that no longer exists.

@@ -1,5 +1,6 @@
 // "Show in Files" over a private bus: the file manager's ShowItems with the file's URI when a file
-// manager answers; the file's folder opened when none is there, it fails, or there is no bus.
+// manager answers; the file's folder opened when none is there, it fails, it does not answer in
+// time, or there is no bus.
 #include "System/FileManagerReveal.h"
 
 #include "DBusTestSupport/PrivateSessionBus.h"
@@ -21,7 +22,7 @@
 class FileManagerRevealFake final : public QDBusVirtualObject {
 public:
     // Chosen per case: when fails is true, every ShowItems the fake accepts is answered with a
-    // Failed error rather than an empty reply.
+    // Failed error rather than an empty reply, unless answers is off.
     explicit FileManagerRevealFake(bool fails) : fails_(fails) {}
 
     // Returns no introspection data. The fake is reached only through handleMessage, for the
@@ -37,6 +38,10 @@
         if (message.interface() != FileManagerReveal::service() || message.member() != QStringLiteral("ShowItems"))
             return false;
         calls.append(message.arguments());
+        if (!answers) {
+            unanswered = message;
+            return true;
+        }
         connection.send(fails_ ? message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"))
                                : message.createReply());
         return true;
@@ -45,6 +50,10 @@
     // One argument list per ShowItems received. Element 0 is read as the URI list and element 1 as
     // a string that must be empty.
     QList<QVariantList> calls;
+    // While false, an accepted ShowItems gets no reply at all, as from a file manager that hangs;
+    // the latest one is kept in unanswered, so that a test can answer it late.
+    bool answers = true;
+    QDBusMessage unanswered;
 
 private:
     bool fails_;
@@ -119,4 +128,36 @@
     }
 }
 
+TEST(FileManagerReveal, OpensTheFolderOnceWhenTheAnswerComesTooLate)
+{
+    DBusTestSupport::PrivateSessionBus& bus = DBusTestSupport::PrivateSessionBus::shared();
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection fileManagerConnection = bus.connect(QStringLiteral("fileManager"));
+    FileManagerRevealFake fake(false);
+    fake.answers = false;
+    ASSERT_TRUE(fileManagerConnection.registerVirtualObject(FileManagerReveal::objectPath(), &fake));
+    ASSERT_TRUE(fileManagerConnection.registerService(FileManagerReveal::service()));
+    QList<QUrl> opened;
+    QDBusConnection revealConnection = bus.connect(QStringLiteral("reveal"));
+    FileManagerReveal(revealConnection, [&opened](const QUrl& url) { opened.append(url); })
+        .reveal(QStringLiteral("/home/ann/Skins/Museum/Late.wsz"));
+
+    // The call has arrived, but callTimeout has not passed: silence is not a failure yet.
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return fake.calls.size() == 1; }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return !opened.isEmpty(); },
+                                              FileManagerReveal::callTimeout + std::chrono::seconds(10)));
+
+    // The late answer changes nothing. The round trips take it to the bus, then to the revealer.
+    fileManagerConnection.send(fake.unanswered.createReply());
+    fileManagerConnection.interface()->isServiceRegistered(FileManagerReveal::service());
+    revealConnection.interface()->isServiceRegistered(FileManagerReveal::service());
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Skins/Museum"))});
+    EXPECT_EQ(fake.calls.size(), 1);
+
+    fileManagerConnection.unregisterService(FileManagerReveal::service());
+    fileManagerConnection.unregisterObject(FileManagerReveal::objectPath());
+}
+
 } // namespace
